TFileStream cannot open a file whose full path is MAX_PATH characters or longer, unless Windows and the process have both opted in to long paths. Projects in deeply nested folders or on network shares can therefore fail to open or save. Such files should open in every TFileMode, whether the name is absolute or relative. FileName() must still return the name the caller passed, and shorter paths must open as they do today.

The TFileStream constructor passes fileName straight to CreateFileW. In its ordinary form that call accepts a path of at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails, and the constructor raises through RaiseLastOSError, even when the file exists and the file system has no trouble with it. Windows lifts the limit for names that start with the extended prefix \\?\ and also for processes that declare long path support on a system where it is enabled. I prefer the prefix, because it depends neither on the manifest nor on a machine setting.

The prefix switches off the usual path normalisation, so I cannot simply put it in front of whatever the caller passes. A relative name, a forward slash or a ".." part would no longer be understood. GetFullPathNameW does that normalisation first, and its sizing call also gives me the test I need, because the size it returns includes the terminating null. The rewrite belongs in a helper next to AccessOf and DispositionOf, which already prepare arguments for the same CreateFileW call. Only names that need the longer form should be rewritten, so the others reach the system exactly as they do now.

Take an absolute, already normalised path of 259 characters. The sizing call returns 260, which is not above MAX_PATH, so the name goes through unchanged. With a path of 300 characters under C:\, CreateFileW gets those 300 characters today and fails without the opt-in. After the change the sizing call returns 301, and CreateFileW gets 304 characters starting with \\?\C:\. A network path needs another form: \\server\share\dir becomes \\?\UNC\server\share\dir, so one of the two leading backslashes has to go.

Some names must stay as they are. If the full path already starts with \\?\ or \\.\, the caller has chosen that form, and I return the name unchanged. If GetFullPathNameW fails, or the result no longer fits on the second call because the current directory has changed in between, I also return the original name, and CreateFileW then decides and reports the error. FFileName keeps the caller's text, so FileName() does not start showing prefixes. I also move the open from the initialiser list into the constructor body. The prepared string then lives until the FHandle test, and freeing it cannot disturb the last error that RaiseLastOSError reads. Reset on a still empty TScopedFile closes nothing.

A test should create a nested directory through prefixed names, then open a file in it by its plain long path with Create, OpenRead and OpenWrite, and check that FileName() returns the plain path. It should also cover full paths of 259 and 260 characters, a relative name containing ".." whose full path is long, and a long name that already has the prefix. A missing file under a long path must still raise EZvOSError. The network form probably needs a share on the test machine, so that case may have to be checked by hand.

@@ -42,13 +42,35 @@
 DWORD DispositionOf(TFileMode mode) {
   return mode == TFileMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
 }
+
+// The name to open fileName by. CreateFileW takes a plain path of at most MAX_PATH characters,
+// the terminating null included; a longer one must be a full path behind the \\?\ prefix. Names
+// that fit are returned as they are.
+std::wstring OpenNameOf(const std::wstring& fileName) {
+  // The size asked for here includes the terminating null; 0 means failure, which is left for
+  // CreateFileW to report.
+  const DWORD room = ::GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return fileName;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(fileName.c_str(), room, &full[0], nullptr);
+  // The current directory may have changed since the first call, so the path may no longer fit.
+  if (length == 0 || length >= room) return fileName;
+  full.resize(length);
+  // The caller has already chosen an extended or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return fileName;
+  // A network path \\server\share becomes \\?\UNC\server\share, so one backslash is dropped.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::wstring& fileName, TFileMode mode, DWORD shareMode,
                          DWORD flagsAndAttributes)
-    : FFileName(fileName),
-      FHandle(::CreateFileW(fileName.c_str(), AccessOf(mode), shareMode, nullptr,
-                            DispositionOf(mode), flagsAndAttributes, nullptr)) {
+    : FFileName(fileName) {
+  // openName lives until after the test below, so freeing it cannot disturb the last error.
+  const std::wstring openName = OpenNameOf(fileName);
+  FHandle.Reset(::CreateFileW(openName.c_str(), AccessOf(mode), shareMode, nullptr,
+                              DispositionOf(mode), flagsAndAttributes, nullptr));
   // CreateFileW fails with INVALID_HANDLE_VALUE, which the scoped file counts as empty, so this
   // test catches the failure.
   if (!FHandle) RaiseLastOSError();
